When controls overlap on a panel, hover tracking considers only the last control under the pointer. If that control refuses the hover, nothing is hovered, even when a control below it would accept. The lower control then gets no highlight or hover help.

A refused hover should pass to the next control below, until one accepts. A control that already has the hover should keep it, without being entered again, while those above it refuse. A higher control that accepts still takes over, though it may now be entered before the lower one is left. Redraws after a refusal stay.

`TrackHover` turns the mouse position into panel coordinates and walks `m_controls` from front to back. It overwrites `hovered` at every successful `HitTest`, so what remains is the last control in layout order that lies under the pointer. Only that one control is compared with `m_hovered`, and only that one gets `OnEnter`.

The trouble starts when that control's `OnEnter` returns false. The code sets `m_hovered` to null and stops there. The other controls at the same point were forgotten during the search, so a refusal by the top control counts as a refusal by the whole stack. Anything hovered before has already received `OnLeave` by then, even if the pointer is still on it.

This matters because refusing is ordinary behaviour here. `CSliderBar` and `CPowerMeter` always return false from `OnEnter`, and an inactive or hidden push button probably refuses as well. `HitTest` is documented purely in terms of the click area or rectangle, so a control that shows nothing can probably still sit in front of a live one.

Take two controls that both contain panel point (50, 20), where control 0 accepts the hover and control 1 refuses it. Under the present lines, the search ends with control 1, its `OnEnter` returns false, `m_hovered` is null and the panel redraws. The next update does exactly the same. Control 0 is never asked, however long the pointer rests there.

With the new lines, control 1 is asked first and refuses, then control 0 is asked and accepts, so `m_hovered` becomes control 0. On the next update control 1 is asked again and refuses again, and the search then reaches control 0, recognises it as the current holder and stops. Control 0 therefore gets one `OnEnter` for the whole visit, not one per update.

That last point decides the shape of the solution. A simpler scheme would leave the old control whenever it is not the topmost one and then offer the pointer from the top again. With a refusing control above, the lower one would get `OnLeave` and `OnEnter` on every update, which would probably keep restarting its hover help. Treating the current holder as the end of the search avoids this, and it needs no record of who refused last time.

I also considered skipping controls by display state, since `GetState` can report a hidden control. That would be a guess about what each subclass means by its state, and some may accept the hover while still in the state they were constructed with. The return value of `OnEnter` is already the agreed way to refuse, so I rely on that alone. The search goes into a small helper in the unnamed namespace that takes the control list and the current holder, so the class declaration stays as it is.

The order of notifications needs care. When the pointer has moved off the hovered control, `OnLeave` must still come before any `OnEnter`, as it does now. I check this first with `HitTest` on `m_hovered`, and clear the pointer before making any offer. Moving between two controls that do not overlap therefore gives the same sequence as today.

The overlapping case is different. If the pointer is still on the hovered control and also reaches one above it, I cannot know whether the upper one accepts without asking it. The upper control therefore gets `OnEnter` first, and the lower one gets `OnLeave` only if that succeeds. This reverses today's order for that one handover. I accept it because the alternative is the repeated leaving described above, and the full redraw that follows draws both controls afresh. Whether any `OnLeave` handler disturbs a hover that has just begun elsewhere still has to be checked.

Redrawing needs to stay as generous as it is. At present a refusal sets `changed`, so a refusing control under the pointer causes `DrawControls(true)` on every update. A slider refuses the hover yet draws a different knob under the pointer, so it probably depends on those redraws. The helper therefore reports whether anyone refused, and that alone is enough to set `changed`, even when the holder stays the same. When the topmost control is already the holder, nobody is asked and nothing is redrawn on its account.

The help button keeps its own separate target and its own refusal rule, because it is not part of the control list and does not compete with the controls. The comment in its branch, however, speaks of any target whose enter handler returns false, and that no longer describes controls correctly. I narrow it to the help button. The comment above the final redraw and the description at the top of the file also need to mention refusals and the order in which controls are asked.

Tests should use controls that record their calls and answer `OnEnter` as configured. With an accepting control under a refusing one, two updates should leave the lower one hovered with a single `OnEnter`, while the upper one has two, and each update should redraw. Letting the upper one accept afterwards should move the hover to it and give the lower one exactly one `OnLeave`. A lone refusing control should still leave nothing hovered and redraw each time, two accepting controls should still give the hover to the later one, and moving between separate controls should still leave before entering.

@@ -2,7 +2,8 @@
  * Base panel behaviour. Init reads the layout record through the manager's services, builds the
  * controls and starts the panel hidden. Activate makes the picture and sets the slide state. Each
  * Update then advances the slide along a sine curve through the shared parameter m_t, updates one
- * control in turn, updates the help panel and re-checks which control is under the pointer.
+ * control in turn, updates the help panel and re-checks which control has the pointer: of those under
+ * it, the last in layout order that accepts the hover.
  * Deactivate reverses the slide, and the picture is handed back once the panel is hidden. Init
  * must run before Activate, because the controls, positions and help panel come from it.
  */
@@ -28,6 +29,33 @@
 namespace {
 
 constexpr float kHalfPi = 1.5707964f;
+
+/// What came of offering the hover to the controls at a panel point.
+struct HoverOffer {
+    /// The control that has the hover now, or null when none of them accepts it.
+    CControl* holder = nullptr;
+    /// Whether any control refused the hover before the search ended.
+    bool refused = false;
+};
+
+/// Offers the hover at panel point (x, y) to the controls under it. Controls are drawn in layout
+/// order, so the last one lies on top and is asked first; a refusal passes the offer on to the next
+/// one below. The search ends at `current`, which has accepted already and is not asked again.
+HoverOffer OfferHover(const std::vector<std::unique_ptr<CControl>>& controls, CControl* current, int x,
+                      int y) {
+    HoverOffer offer;
+    for (auto it = controls.rbegin(); it != controls.rend(); ++it) {
+        CControl* control = it->get();
+        if (!control->HitTest(x, y))
+            continue;
+        if (control == current || control->OnEnter()) {
+            offer.holder = control;
+            break;
+        }
+        offer.refused = true;
+    }
+    return offer;
+}
 
 } // namespace
 
@@ -286,10 +314,6 @@
     int x = mouse.x - m_x;
     int y = mouse.y - m_y;
 
-    CControl* hovered = nullptr;
-    for (const auto& control : m_controls)
-        if (control->HitTest(x, y))
-            hovered = control.get(); // the last one under the pointer wins
     IHelpPanel* hoveredHelp = nullptr;
     if (HelpPanelOpen() && m_helpPanel->HitTest(x, y))
         hoveredHelp = m_helpPanel;
@@ -299,22 +323,32 @@
         if (m_hoveredHelp)
             m_hoveredHelp->OnHoverLeave();
         m_hoveredHelp = hoveredHelp;
-        // A target whose enter handler returns false is not kept as hovered. It therefore gets
-        // OnEnter again on the next update while the pointer stays on it, and each of those
-        // updates redraws.
+        // A help button that refuses the hover is not kept as hovered. It is therefore asked again
+        // on the next update while the pointer stays on it, and each of those updates redraws.
         if (m_hoveredHelp && !m_hoveredHelp->OnHoverEnter())
             m_hoveredHelp = nullptr;
         changed = true;
     }
-    if (hovered != m_hovered) {
+    // A control the pointer has moved off is left before any other is entered.
+    if (m_hovered && !m_hovered->HitTest(x, y)) {
+        m_hovered->OnLeave();
+        m_hovered = nullptr;
+        changed = true;
+    }
+    const HoverOffer offer = OfferHover(m_controls, m_hovered, x, y);
+    if (offer.holder != m_hovered) {
+        // A control is still hovered here only when one above it has just accepted. It is left after
+        // that, because it keeps the hover for as long as those above it refuse.
         if (m_hovered)
             m_hovered->OnLeave();
-        m_hovered = hovered;
-        if (m_hovered && !m_hovered->OnEnter())
-            m_hovered = nullptr;
+        m_hovered = offer.holder;
         changed = true;
     }
-    // Redraws with highlight on only when a hover target changed, not on every update.
+    // A control that refused is asked again on the next update while the pointer stays on it, and
+    // each of those updates redraws, whether or not a control below it has the hover.
+    if (offer.refused)
+        changed = true;
+    // Redraws with highlight on only when a hover target changed or refused, not on every update.
     if (changed)
         DrawControls(true);
 }
